Patterns can contain named groups, because `(?<name>...)` is handed on to PCRE2. A back reference to such a group by name does not work: `\k<name>` is taken as the literal text `k<name>`. As a result, `(?<q>['"]).*\k<q>` compiles and then silently misses quoted text.

When a pattern has a named group, `\k<name>` outside a character class should match what that group captured. It should respect ignore case, as `\1` does, and it may stand before the group. An incomplete `\k` there should be rejected. Patterns without named groups must keep treating `\k` as the letter k.

The translator already lets a named group through. `group_opening` copies `(?<name>` to the output as it stands, so PCRE2 sees the name and registers it. The matching back reference gets no such treatment. `escape` turns a run of digits after the backslash into `\g{...}`, and an escape that gets past that check ends in `literal(character_escape())`. `character_escape` probably returns an unknown letter as itself, so `\k` becomes a plain k, and the `<name>` after it is then read as ordinary characters.

Take `(?<y>a)\k<y>` without ignore case. With the present lines the output is most likely `(?<y>a)k\x{3c}y\x{3e}`, which matches the text `ak<y>` and not `aa`. Nothing fails at compile time, so whoever wrote the pattern only sees a match that never comes. With the new lines the output is `(?<y>a)\k<y>`, and PCRE2 matches `aa`. With ignore case the reference becomes `(?i:\k<y>)`, so a group that captured `a` can be followed by `A`. This is the same wrapping that the numbered reference already gets.

I cannot simply treat every `\k` as a reference. ECMAScript keeps `\k` as the letter k when a pattern outside Unicode mode has no named group, and such patterns work that way here today. The meaning therefore depends on the whole pattern. It also cannot depend only on what has been read so far, because `\k<y>(?<y>a)` is legal: the reference comes first and the group follows. So the answer has to be known before the first term is translated.

That is why I scan the pattern once in the constructor and keep the result in a const member, `named_groups_`. The scan runs over the decoded `p_`, so `named_groups_` has to be declared after `p_`, because members are initialised in declaration order. The alternative is to set a flag in `group_opening` when a name goes by, but that would read a forward reference as the letter k. Patching the output afterwards would be more fragile than one linear pass over a pattern.

The scan must not be fooled by text that only looks like a group. In `\(?<y>` the parenthesis is escaped, so `has_named_group` skips the character after each backslash. In `[(?<y>]` the characters are members of a class, so it tracks whether it is inside brackets and looks for groups only outside them. The first unescaped `]` closes the class, even directly after `[` or `[^`, because ECMAScript allows empty classes. `(?<=` and `(?<!` are look-behinds, so a pattern that has only those counts as having no named group, and its `\k` stays the letter k.

I pass the name through to PCRE2 instead of resolving it to a number and writing `\g{n}`. Resolving it would mean counting capturing groups here and keeping a table of names, which PCRE2 already does when it compiles the group that was copied to it. It also settles the error for a name that no group has: PCRE2 rejects a reference to a nonexistent group. Callers receive PCRE2's code and message in a `RegexFailure`, so that rejection reaches them in the usual form.

The same reasoning covers malformed references, so I do not set `error_` for them. If `\k` is not followed by `<`, only `\k` is written, and PCRE2 refuses it because it requires a delimited name. If the closing `>` is missing, the copy stops at the end of the pattern or at the first non-ASCII character, and PCRE2 reports the unfinished name. The closing parenthesis added for ignore case does not rescue such a reference, since `(?i:\k<y)` still lacks its `>`. These patterns compile today with a literal k, so the rejection is a change that a caller can notice, and it agrees with ECMAScript.

A reference to a group that has not matched should give the empty text. The public contract promises this for back references in general, and in PCRE2 it is a property of the compiled pattern that applies to named and numbered references alike. I expect `\k<y>(?<y>a)` to match a single `a` for that reason, but the compile options still have to be checked.

Inside a character class nothing changes. The new check sits in `escape`, and classes are probably parsed along their own path, so `[\k]` should go on meaning the letter k. The comment at the top and the one on `group_opening` need a few more words, because the names now matter for more than the group itself.

Tests should pin down `(?<y>a)\k<y>` on `aa` and on `ak<y>`, the ignore-case form on `aA`, and the forward reference. They should also check that `\k<y>` alone still matches the text `k<y>`, and that the same holds when the only `(?<y>` is escaped or sits in a class, or when the pattern merely has a look-behind. Finally, `(?<y>a)\k`, `(?<y>a)\k<y` and `(?<y>a)\k<z>` should each fail to compile.

@@ -10,7 +10,9 @@
 // classes, and ignore case is applied here: ASCII letters get both cases
 // spelled out, other characters are wrapped in (?i:...). Groups,
 // quantifiers, alternation and look-ahead pass through unchanged, so the
-// group numbers stay those of the source pattern.
+// group numbers and names stay those of the source pattern. `\k<name>` is
+// handed on as a back reference when the pattern has a named group; in any
+// other pattern `\k` is the letter k, as ECMAScript has it.
 #include <pcre2.h>
 
 #include <optional>
@@ -73,6 +75,24 @@
   return out;
 }
 
+// Whether the pattern has a named group, "(?<name>", anywhere. Escaped
+// characters, the contents of classes and look-behinds do not count.
+bool has_named_group(const std::u32string& p) {
+  bool in_class = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == '\\') {
+      ++i;  // the escaped character opens and closes nothing
+    } else if (in_class) {
+      in_class = p[i] != ']';
+    } else if (p[i] == '[') {
+      in_class = true;
+    } else if (p.compare(i, 3, U"(?<") == 0 && i + 3 < p.size()) {
+      if (p[i + 3] != '=' && p[i + 3] != '!') return true;
+    }
+  }
+  return false;
+}
+
 // One element of a class: a single character (which may start a range) or
 // a class escape such as \d.
 struct ClassAtom {
@@ -83,7 +103,10 @@
 class Translator {
  public:
   Translator(std::string_view pattern, bool multiline, bool ignore_case)
-      : p_(decode_utf8(pattern)), multiline_(multiline), ignore_case_(ignore_case) {}
+      : p_(decode_utf8(pattern)),
+        multiline_(multiline),
+        ignore_case_(ignore_case),
+        named_groups_(has_named_group(p_)) {}
 
   Translation run() {
     while (i_ < p_.size() && error_ == 0) term();
@@ -132,7 +155,8 @@
   }
 
   // "(", "(?:", "(?=", "(?!" and the later "(?<=", "(?<!", "(?<name>" are
-  // copied as they are; anything else after "(?" is left for PCRE2 to judge.
+  // copied as they are, so that PCRE2 knows the names named_reference() uses;
+  // anything else after "(?" is left for PCRE2 to judge.
   void group_opening() {
     out_ += '(';
     if (peek() != '?') return;
@@ -192,7 +216,27 @@
       out_ += ignore_case_ ? "(?i:\\g{" + number + "})" : "\\g{" + number + "}";
       return;
     }
+    if (c == 'k' && named_groups_) {
+      ++i_;
+      named_reference();
+      return;
+    }
     literal(character_escape());
+  }
+
+  // Copies the back reference \k<name> (i_ at the character after the "k").
+  // The name may belong to a group further on. A missing or unfinished name
+  // and one that no group has are left for PCRE2 to reject.
+  void named_reference() {
+    std::string reference = "\\k";
+    if (peek() == '<') {
+      while (!at_end() && p_[i_] < 0x80) {
+        const char32_t d = p_[i_++];
+        reference += static_cast<char>(d);
+        if (d == '>') break;
+      }
+    }
+    out_ += ignore_case_ ? "(?i:" + reference + ")" : reference;
   }
 
   // The character of an escape that stands for one (i_ at the character
@@ -344,6 +388,7 @@
   const std::u32string p_;
   const bool multiline_;
   const bool ignore_case_;
+  const bool named_groups_;  // computed from p_, so declared after it
   size_t i_ = 0;
   int error_ = 0;
   std::string out_;
